The learn test never lets anything happen while the learn window waits. The tester's state is fixed before the first tick, so a run can only have ended by the first second or fail to finish until the sixteenth. In real use, the end of the run and its data arrive partway through the wait, sometimes at the last moment.

Please cover a run that ends midway, data that comes in just in time for the fifteenth second, and the operator closing the window by its close box. Where the window closes on a tick, also check whether it reports itself cancelled or timed out.

The learn test is table-driven: each row says which second closes the learn window, in `closesAt`, and what the tester has done, in `ended` and `inFlight`. The step that handles the window copies those values into the state once, ticks the window up to the second before `closesAt`, checks that it is still visible, ticks once more and checks that it is gone. Nothing in the state changes between the first tick and the last.

That limits what a row can express. If the run is over and its data is in, the window closes on the first tick; if not, it stays open until it gives up. The values of `closesAt` show this: every row has 0 for a cancel or an unused window, 1 for an end already known, or 16 for giving up. No row closes the window at a second in between, although that is the normal course of a learn. A window that looked at the tester's state only on its first tick would still satisfy the table.

The missing piece is an event during the wait, so I want one more boolean column, `dataComes`. When it is true, the end of the run and its data arrive after the visibility check and just before the closing tick. That order matters: the check then proves that the window was still waiting on the old state, and the next tick proves that it noticed the new one. The existing rows get false there and keep their meaning.

I considered doing without the column by applying the event whenever `editor` is true, since those are the runs that end well. That would tie an input to an expected result, and the row that ends at second 1 would no longer say where its state comes from. Turning `ended` into a second number is another possibility, but it would have to agree with `closesAt` in every useful row, which is one more thing to get wrong.

The event itself touches three fields: `terminated` becomes true, `inFlight` becomes `Command::None`, and the link step becomes `LinkStep::Idle`. This is the same combination that the existing row closing at second 1 sets up from its columns, so I know that the window accepts it as a finished run. I put it in the rig as `endRun`, because it describes something the tester does and reads better by name inside the step.

Take a row with `closesAt` 7 and `ended` false. With the present step, six ticks pass, the window is visible, and the seventh tick sees the same unfinished run, so the window stays open and the last check fails. With the new step, `endRun` comes after the sixth tick, the seventh tick finds the data in, and the window closes. The editor then opens on the learned values, so the row expects `editor` to be true.

The second case is the edge. The row starts with `ended` true and `Command::SampleData` in flight, which is the state of the existing row that gives up at second 16. Here the data comes in after fourteen ticks and the fifteenth must still accept it. `LearnProgress::LastTick` is 15 and the window is documented to give up at the sixteenth tick, so 15 is the last second that clearly counts as in time. I leave out data that arrives just before the sixteenth tick, because the documented behaviour does not settle which of the two outcomes wins there. Both new rows that end well use an open data file, like the existing row that reaches the editor, so unsaved samples play no part in them.

The close box needs its own way out of the step. Today 0 means that Cancel is clicked, and any other value goes on to the ticks; a value of -1 would skip the loop, tick once and fail because the window is still open. I give -1 the meaning of the close box and call `close()` on the dialog. The expected result is that of Cancel: the `E150` frame has gone out, and no editor opens. `ModalAnswerer` already fails a step that leaves its dialog open, so that path needs no visibility check of its own.

Closing alone does not say why the window closed, and `LearnTransfer` offers `canceled()` and `timedOut()` for that. After the closing tick I compare the first with `!editor`, because it stays true unless the run ended in time, and the second with `closesAt > LearnProgress::LastTick`. For `closesAt` 7 and 15 both are false; for 16 both are true. This also sharpens the existing rows that close on a tick, including the one whose run ended but whose data never came.

The comment above the columns has to follow. It must explain -1 and the new column, and say that `ended` and `inFlight` describe the tester as the learn window opens, since they may no longer hold at the closing tick. The ticks are still driven by the test, so the longer waits cost no real seconds.

@@ -34,6 +34,13 @@
         };
     }
     void trigger(const char *name) { action(name)->trigger(); }
+    // The tester ends its run ("-") and the data that followed the end is decoded.
+    void endRun()
+    {
+        s.session.terminated = true;
+        s.link.inFlight = Command::None;
+        s.link.step = LinkStep::Idle;
+    }
     // Ticks until the tester has answered everything sent.
     void settle()
     {
@@ -102,21 +109,29 @@
     void learn_data()
     {
         // switchType: list position; leave: the button clicked, or "Enter on" the control with the focus; comSeq: the link when OK is pressed;
-        // closesAt: the learn window's second that closes it, 0: cancelled; ended: the tester said "-"; inFlight: the
-        // command then in flight; dataFileOpen: no samples unsaved
-        addColumns<int, bool, QString, int, QStringList, int, bool, int, bool, bool>(
-            "switchType", "bounce", "leave", "comSeq", "frames", "closesAt", "ended", "inFlight", "dataFileOpen",
-            "editor");
+        // closesAt: the learn window's second that closes it, 0: cancelled, -1: closed by its close box; ended: the
+        // tester said "-" before the window opened; inFlight: the command then in flight; dataComes: the run's end and
+        // its data come in just before the second that closes the window; dataFileOpen: no samples unsaved
+        addColumns<int, bool, QString, int, QStringList, int, bool, int, bool, bool, bool>(
+            "switchType", "bounce", "leave", "comSeq", "frames", "closesAt", "ended", "inFlight", "dataComes",
+            "dataFileOpen", "editor");
         const QStringList learned = {"E150"}, none;
-        addRow("normally closed without bounce", 1, false, "OKButton", 0, learned, 0, false, 0, false, false);
-        addRow("Enter cancels", 1, false, "Enter on switchTypeSelect", 0, none, 0, false, 0, false, false);
-        addRow("Enter on OK cancels too", 1, false, "Enter on OKButton", 0, none, 0, false, 0, false, false);
+        addRow("normally closed without bounce", 1, false, "OKButton", 0, learned, 0, false, 0, false, false, false);
+        addRow("closed by its close box", 1, false, "OKButton", 0, learned, -1, false, 0, false, false, false);
+        addRow("Enter cancels", 1, false, "Enter on switchTypeSelect", 0, none, 0, false, 0, false, false, false);
+        addRow("Enter on OK cancels too", 1, false, "Enter on OKButton", 0, none, 0, false, 0, false, false, false);
         // A learn that never started leaves nothing to turn the next download into a counter reset and a test run.
-        addRow("a reply awaited", 0, true, "OKButton", int(LinkStep::AwaitingReply), none, 0, false, 0, false, false);
-        addRow("never ends: gives up at the 16th second", 1, false, "OKButton", 0, learned, 16, false, 0, false, false);
-        addRow("end of run logged to an open data file", 1, false, "OKButton", 0, learned, 1, true, 0, true, true);
+        addRow("a reply awaited", 0, true, "OKButton", int(LinkStep::AwaitingReply), none, 0, false, 0, false, false,
+               false);
+        addRow("never ends: gives up at the 16th second", 1, false, "OKButton", 0, learned, 16, false, 0, false, false,
+               false);
+        addRow("end of run logged to an open data file", 1, false, "OKButton", 0, learned, 1, true, 0, false, true,
+               true);
         addRow("end of run, its data still awaited", 1, false, "OKButton", 0, learned, 16, true,
-               wireCode(Command::SampleData), false, false);
+               wireCode(Command::SampleData), false, false, false);
+        addRow("run ends during the wait", 1, false, "OKButton", 0, learned, 7, false, 0, true, true, true);
+        addRow("data comes in for the 15th second", 1, false, "OKButton", 0, learned, 15, true,
+               wireCode(Command::SampleData), true, true, true);
     }
 
     void learn()
@@ -140,16 +155,23 @@
         answerer.then([&](QDialog *dialog) {
             if (!closesAt)
                 return clickButton(dialog, "CancelButton");
+            if (closesAt < 0)
+                return void(dialog->close());
             rig.s.session.terminated = fetched<bool>("ended");
             rig.s.link.inFlight = Command(inFlight);
             rig.s.link.step = inFlight ? LinkStep::AwaitingReply : LinkStep::Idle;
             rig.s.session.dirtyData = !fetched<bool>("dataFileOpen");
             rig.s.counters.lastUpStrokeTime = 101;
+            auto *learning = static_cast<LearnTransfer *>(dialog);
             for (int second = 1; second < closesAt; ++second)
-                static_cast<LearnTransfer *>(dialog)->tick();
+                learning->tick();
             QVERIFY(dialog->isVisible());
-            static_cast<LearnTransfer *>(dialog)->tick();
+            if (fetched<bool>("dataComes"))
+                rig.endRun();
+            learning->tick();
             QVERIFY(!dialog->isVisible());
+            QCOMPARE(learning->canceled(), !editor);   // stays so unless the run ended in time
+            QCOMPARE(learning->timedOut(), closesAt > LearnProgress::LastTick);
         });
         answerer.then([&rig](QDialog *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("ConfigEditorDialog"));
